The recorder tests judge a recording by counting the lines of its file, but a last row that is cut off counts as a full one. Only the full-disk test looks for half rows, and the polling test accepts a row with extra text after its fifth number. The external-trigger test also reads header lines without first knowing that they exist.

Wherever the recording tests read the file's lines, a cut-off or malformed row should fail the test, and the trigger test should fail cleanly on a short file. Otherwise, a recorder that breaks its promise of whole rows can still pass.

The recorder file promises that a recording that is cut off leaves a valid file up to its last complete row. Each row is five signed integers separated by TABs and ended by CR LF. A test that reads the file back should therefore notice a row that is not whole. At present, most of that depends on how many elements `Lines` returns.

The cause is in how `Lines` and `FileLines` work together. `Lines` keeps a tail without a line end as an element of its own, and its comment says that this adds to the count. `FileLines` passes the whole file to `Lines` and returns the result without looking at how the text ended. By the time a test compares `size()` with a number, it can no longer tell a finished row from a fragment.

Take a file with seven header lines, one good row, and a second row cut off as `501\t12\t90` with no line end. Under the present code `FileLines` returns nine elements, exactly as for two complete rows, so a check for nine lines passes. I want the same file to fail twice: the text does not end in CR LF, and the last element holds only three numbers.

The polling test goes a little further, since it reads five numbers from each row through an `istringstream`. That catches a row with too few numbers, but it never looks at what follows the fifth one. A row `501\t12\t900\t2\t888\t7` leaves the stream good and gives a first value of 501, so it passes even though it has six columns. Numbers separated by spaces would pass as well, because `>>` skips any white space, while the format asks for TABs.

The full-disk test already has the right idea. It checks the end of the file and counts four TABs in each row. Even so, the TAB count says nothing about what stands between them, so `501\t\t900\t2\t888` has its four TABs and passes with an empty column. Copying that loop into the other tests would spread a partial check, so I prefer one strict row check in a shared place.

That place is `FileLines`, because all the tests that count the file's lines, except the full-disk test, go through it already. It will read the file, expect it to end in CR LF, split it, and expect each line after the header to be a whole row. It still returns the same vector, so the existing counts and comparisons keep their meaning. I considered changing `Lines` to drop an unterminated tail, but then a fragment would disappear silently, and a test that only asks for a minimum number of lines could pass with a broken file. It is better to keep the fragment and report it.

For the row itself I add `IsWholeRow`, which walks through the text with `std::from_chars`. It requires a TAB before each number but the first, and after the fifth number it must have reached the end of the text. `from_chars` skips no leading white space and takes a minus sign, which suits the micrometre column, since that can be negative. For `501\t12\t90` it parses three numbers, finds the end where a TAB should be, and returns false. For the six-column row it stops at the fifth TAB, which is not the end, and also returns false.

The check of the line end cannot be left to `IsWholeRow`. If a row is cut inside its last number, as in `501\t12\t900\t2\t88` from an intended 888, it still looks like five good integers, and only the missing CR LF gives it away. Conversely, a short row that does have its line end is caught only by `IsWholeRow`. Both checks are needed, and I use `EXPECT_TRUE` for them because `FileLines` returns a value, where a fatal assertion is not allowed. The failure message for a row gives its line number and its text, which helps in a long file.

A file that holds only the header must stay acceptable, since a recording can end before its first sample. With seven lines the loop over rows starts at index 7 and does nothing, and the header's own last line end satisfies the other check. An empty or missing file now fails the line-end check in `FileLines`, which is right for a test that expects a recording.

The external-trigger test has a related weakness. It indexes `lines[2]` and `lines[3]` and computes `lines.size() - 7` without first asking how many lines there are. If the header were never written, the vector would be empty, and `lines[2]` would be undefined behaviour, probably a crash that takes the rest of the test program with it. An `ASSERT_GE` against the header length ends that test with a readable failure, and it also keeps the unsigned subtraction from wrapping around. The expectation of ten rows, plus or minus one, stays as it is.

With the row check in one place, the polling test only has to look at the measured value, which is the first number of the row. `std::strtol` reads it and stops at the TAB. For a malformed row that begins with a letter instead of a number it returns 0, which fails the comparison with zero instead of throwing as `std::stol` would. The full-disk test can drop its own loop and its own line-end check, because `FileLines` covers both more strictly, and its minimum of nine rows remains.

None of this asks anything new of the recorder. `RowText` writes five integers with CR LF behind them, and a failed append cuts the file back to its previous size, so the present program should satisfy the stricter checks. What the tests now pin down is that each row read through `FileLines` has five TAB-separated integers and nothing more, and that the file never ends in a fragment, whether the recording completed, was stopped, or broke off with an error.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com232/port_setup.h"
@@ -26,9 +28,30 @@
 
 using test::ReadAll;
 
+// The header is seven lines long; the rows follow it.
+constexpr std::size_t kHeaderLines = 7;
+
+// True for a row as RowText writes it, without its line end: five integers with one TAB between
+// neighbours, and nothing else before, between or after them.
+bool IsWholeRow(const std::string& row) {
+  const char* at = row.data();
+  const char* const end = at + row.size();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '\t') return false;
+      ++at;
+    }
+    long value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 // Splits at CR LF. Text ending in CR LF gives no empty last element, so a complete file has as
 // many elements as lines; a tail without a line end is kept as an element of its own and so adds
-// to the count.
+// to the count. The count alone therefore doesn't show that the last line is complete.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -65,7 +88,19 @@
     ui.Enter(Ctl::RecInterval, interval);
     ui.Enter(Ctl::RecSamples, samples);
   }
-  std::vector<std::string> FileLines() { return Lines(ReadAll(app.Files.RecordPath)); }
+  // The lines of the recorder file, header included. However a recording ends, its file must hold
+  // whole lines only, so that is checked here for every test that reads them. Both checks are
+  // needed: a row cut off inside its last number still looks like five integers, and only the
+  // missing line end shows it.
+  std::vector<std::string> FileLines() {
+    const std::string file = ReadAll(app.Files.RecordPath);
+    EXPECT_TRUE(file.ends_with("\r\n")) << "the last line has no line end";
+    std::vector<std::string> lines = Lines(file);
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+      EXPECT_TRUE(IsWholeRow(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    }
+    return lines;
+  }
 };
 
 // ---- the file -------------------------------------------------------------------------------
@@ -185,14 +220,10 @@
   EXPECT_EQ(lines[3], "Number of Samples:\t10");
   EXPECT_EQ(lines[4], "Offset-Value [\xB5m]:\t32767");
   EXPECT_EQ(lines[5], "Slope-Value [\xB5m/pixel]:\t1.0");
-  // Rows start at index 7, after the column titles. The stream fails if fewer than five numbers
-  // can be read from the line.
-  for (std::size_t i = 7; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
-    long v[5] = {};
-    for (long& x : v) row >> x;
-    EXPECT_FALSE(row.fail()) << lines[i];
-    EXPECT_GT(v[0], 0) << "the sensor's measured value";
+  // FileLines has checked that the rows are whole. The measured value is the first number of a
+  // row; strtol stops at the TAB behind it and gives 0 when there is no number.
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    EXPECT_GT(std::strtol(lines[i].c_str(), nullptr, 10), 0) << "the sensor's measured value";
   }
   EXPECT_EQ(ui.GetText(Ctl::RecState), "DATA-RECORDER COMPLETED!");
   EXPECT_EQ(ui.State(Ctl::RecState).textColor, 0xE0E0E0u);
@@ -242,6 +273,9 @@
   ui.Click(Ctl::RecStart);
   EXPECT_EQ(RecorderRequests(sensor), 0) << "nothing is asked for";
   const auto lines = FileLines();
+  // Without a whole header there is nothing to index below, and the number of rows would wrap
+  // around.
+  ASSERT_GE(lines.size(), kHeaderLines);
   EXPECT_EQ(lines[2], "Time-Increment[s]:\t0.0");
   EXPECT_EQ(lines[3], "Number of Samples:\t32000");
   // 2.6 s at one frame every 0.25 s gives 10.4, so ten rows, give or take the one at either end.
@@ -308,15 +342,9 @@
   EXPECT_EQ(ui.GetText(Ctl::RecState), "DATA-REC. ERROR - FILE NOT WRITTEN!");
   EXPECT_EQ(ui.StatusLine(), "Data-Recorder error - file not written: the disk is full");
   EXPECT_LT(RecorderRequests(sensor), 400) << "the recording ended";
-  const std::string file = ReadAll(app.Files.RecordPath);
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_GE(lines.size(), 7u + 9u) << "the rows before the disk filled stay";
-  EXPECT_TRUE(file.ends_with("\r\n")) << "no half row";
-  // A whole row has five values and therefore four tabs; the check of the line end above covers
-  // only the last one.
-  for (std::size_t i = 7; i < lines.size(); ++i) {
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 4) << lines[i];
-  }
+  // FileLines checks the end of the file and the five values of each row, so a half row left by
+  // the full disk fails here as well.
+  EXPECT_GE(FileLines().size(), kHeaderLines + 9) << "the rows before the disk filled stay";
 }
 
 TEST_F(Recorder, AnExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
